Every picture that the loading tests compare after a press of OK in the editor is light green on black, the start colours. A load that painted or erased in those fixed colours, instead of the ones the user picked, would pass unnoticed. Please cover loading with another object colour and another background chosen beforehand. This is wanted for a plain load through the tool-bar button, and for a smaller object loaded after a larger one, both with and without the trail. The cases in the start colours must stay as strict as they are.

The two tests concerned compare the display with `ViewerWindow::picture()`, which takes an object colour and a background as optional arguments. Both tests leave these arguments out, so the expected canvas is always `kLightGreen` on `kBlack`. The window begins with the same two colours, so a load that uses the window's colours and a load that uses fixed ones give the same pixels.

The gap matters because a load does more than draw once. The object is drawn with z as typed, and without the trail that first picture has to disappear before the one with z negated stands alone. Erasing means drawing in the background colour. If some step erased in black whatever the background, nothing would show on a black display, but on a red one a black line would remain.

The way to choose other colours already exists in the Reset test. It focuses `Farbauswahl` and presses Down for "Navy", then focuses `Hintergrund` and presses Up for "Rot". I want the same key presses in three tests now, so I move them into a private helper, `chooseOtherColours()`, which the Reset test calls as well. It is declared ahead of the `private slots:` section, so Qt Test does not run it as a test of its own.

I could instead assign the window's colours directly, but the probe only reads them, and a direct assignment would skip the handlers that a real choice runs. Setting the index of each list from code has a similar weakness, because it is not certain that the window reacts to that as it does to a user. The key presses are already relied on, since the Reset test checks that the background became 0x0000FF after them.

That background check moves into the helper along with its comment about the low byte holding red. I add a second check there, that the object colour is no longer light green, because a key press without effect would quietly turn a new row into a copy of an old one. A failing `QCOMPARE` inside the helper returns only from the helper, so the calling test runs on, but the failure is still recorded and the test still fails.

For the expected colours I do not simply read them from the window in every row. That would weaken the rows in the start colours, because a window that began with a wrong colour would then agree with itself. Those rows keep the fixed `kLightGreen` and `kBlack`, and only the rows with other colours take `ObjColor()` and `BackColor()` from the probe. They are read before the load, so a load that changed the colours would show as a difference too.

Take the plain load of `kTwoPoints` as an example. Suppose the first picture were erased in 0x000000 regardless of the setting. With today's rows the background is 0x000000 as well, so `differingPixels` gives 0 and the test passes. In the new row the background is 0x0000FF, so the erased line stays black wherever the final line does not cover it, and the count is above 0.

The test with a smaller object after a larger one needs care in its guard for the trail. That guard requires the display to differ from a picture holding only the negated object, which proves that the first picture is distinguishable. If it kept the default colours, a display of navy on red would differ from a picture of green on black in all 415 by 359 pixels, which is 148,985, and the guard would hold whatever was drawn. It therefore has to use the same two colours as the main comparison. The count of more than 1000 pixels of the square likewise has to look for the chosen object colour.

The order of steps matters as well. In both tests the colours are chosen before anything is loaded and before the trail is switched on, so the test does not depend on how a colour change treats an object or a trail that is already on the display. In the plain load the choice also comes before the pending fit is cleared and the tick marks are removed, so whatever the colour handlers do cannot disturb that preparation.

The result is one more row for the plain load and two for the smaller object, so that the other colours are tried both with and without the trail. I leave out a row that combines the menu item with other colours, since the way the editor is opened probably has no bearing on what is painted after OK. The Reset test keeps its pointers to both lists, because it reads their indexes after the reset, and its two settings change exactly as before.

@@ -52,6 +52,19 @@
 
     std::unique_ptr<ViewerWindow> w_;
 
+    // Picks another object colour and another background with the keys, as a user does.
+    void chooseOtherColours() {
+        auto* colours = w_->control<QComboBox>("Farbauswahl");
+        colours->setFocus();
+        QTest::keyClick(colours, Qt::Key_Down);  // "Navy"
+        auto* background = w_->control<QComboBox>("Hintergrund");
+        background->setFocus();
+        QTest::keyClick(background, Qt::Key_Up);  // "Rot"
+        QVERIFY(w_->probe().ObjColor() != ViewerWindow::kLightGreen);
+        // The low byte holds red, so 0x0000FF is the "Rot" of the list.
+        QCOMPARE(w_->probe().BackColor(), drawing::Color{0x0000FF});
+    }
+
 private slots:
     void init() { w_ = std::make_unique<ViewerWindow>(); }
     void cleanup() { w_.reset(); }
@@ -59,13 +72,21 @@
     // The editor can be opened in two ways, and both must end in the same load.
     void okOfTheEditorLoadsTheObject_data() {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("tool-bar button") << false;
-        QTest::newRow("menu item") << true;
+        QTest::addColumn<bool>("otherColours");
+        QTest::newRow("tool-bar button") << false << false;
+        QTest::newRow("menu item") << true << false;
+        QTest::newRow("tool-bar button, other colours") << false << true;
     }
     void okOfTheEditorLoadsTheObject() {
         QFETCH(bool, fromMenu);
-        ViewerWindow& w = *w_;
-        TVFormProbe p = w.probe();
+        QFETCH(bool, otherColours);
+        ViewerWindow& w = *w_;
+        TVFormProbe p = w.probe();
+        if (otherColours) {
+            chooseOtherColours();
+        }
+        const drawing::Color object = otherColours ? p.ObjColor() : ViewerWindow::kLightGreen;
+        const drawing::Color background = otherColours ? p.BackColor() : ViewerWindow::kBlack;
         // A checked box with no fit pending, so checking it fitted nothing.
         p.setFitPending(false);
         w.control<QCheckBox>("Autogroesse")->setChecked(true);
@@ -98,9 +119,11 @@
         // work of the load and not what the window started with.
         QVERIFY(p.FitPending());
         QVERIFY(!w.control<QCheckBox>("Autogroesse")->isChecked());
-        // Only the object with z negated stays, and the load painted as a paint event does.
+        // Only the object with z negated stays, and the load painted as a paint event does, in
+        // the colours chosen before it.
         QCOMPARE(
-            w.differingPixels(ViewerWindow::picture({ViewerWindow::loaded(kTwoPoints, kOneLine)})),
+            w.differingPixels(ViewerWindow::picture({ViewerWindow::loaded(kTwoPoints, kOneLine)},
+                                                    object, background)),
             0);
         QCOMPARE(w.control<platform::TickSlider>("Tempo")->ticks().size(), std::size_t{9});
         QVERIFY(w.dialogs.shown().isEmpty());
@@ -108,16 +131,26 @@
 
     void aSmallerObjectAfterALargerOneLeavesNoLineBehind_data() {
         QTest::addColumn<bool>("trail");
-        QTest::newRow("without trail") << false;
-        QTest::newRow("with trail") << true;
+        QTest::addColumn<bool>("otherColours");
+        QTest::newRow("without trail") << false << false;
+        QTest::newRow("with trail") << true << false;
+        QTest::newRow("without trail, other colours") << false << true;
+        QTest::newRow("with trail, other colours") << true << true;
     }
     void aSmallerObjectAfterALargerOneLeavesNoLineBehind() {
         QFETCH(bool, trail);
-        ViewerWindow& w = *w_;
+        QFETCH(bool, otherColours);
+        ViewerWindow& w = *w_;
+        TVFormProbe p = w.probe();
+        if (otherColours) {
+            chooseOtherColours();
+        }
+        const drawing::Color object = otherColours ? p.ObjColor() : ViewerWindow::kLightGreen;
+        const drawing::Color background = otherColours ? p.BackColor() : ViewerWindow::kBlack;
         w.load(kSquare, kSquareLines);
         // Makes sure the square was really drawn; otherwise there would be no old lines that could
         // be left behind.
-        QVERIFY(w.count(ViewerWindow::kLightGreen) > 1000);
+        QVERIFY(w.count(object) > 1000);
         w.control<QCheckBox>("Spur")->setChecked(trail);
 
         w.load(kDeepLine, kOneLine);
@@ -132,12 +165,14 @@
         // The square is in neither expectation: even with the trail on, the larger object must be
         // gone and only pictures of the new one may remain.
         const drawing::Canvas expected =
-            trail ? ViewerWindow::picture({asTyped, negated}) : ViewerWindow::picture({negated});
+            trail ? ViewerWindow::picture({asTyped, negated}, object, background)
+                  : ViewerWindow::picture({negated}, object, background);
         QCOMPARE(w.differingPixels(expected), 0);
         if (trail) {
-            // Guards the trail row: if the two pictures covered the same pixels, the comparison
-            // above could not tell whether the first one was kept.
-            QVERIFY(w.differingPixels(ViewerWindow::picture({negated})) > 0);
+            // Guards the trail rows: if the two pictures covered the same pixels, the comparison
+            // above could not tell whether the first one was kept. In other colours than the
+            // display's, every pixel would differ and the guard would say nothing.
+            QVERIFY(w.differingPixels(ViewerWindow::picture({negated}, object, background)) > 0);
         }
     }
 
@@ -150,13 +185,8 @@
 
         // The user changes every setting and moves the object.
         auto* colours = w.control<QComboBox>("Farbauswahl");
-        colours->setFocus();
-        QTest::keyClick(colours, Qt::Key_Down);  // "Navy"
         auto* background = w.control<QComboBox>("Hintergrund");
-        background->setFocus();
-        QTest::keyClick(background, Qt::Key_Up);  // "Rot"
-        // The low byte holds red, so 0x0000FF is the "Rot" of the list.
-        QCOMPARE(p.BackColor(), drawing::Color{0x0000FF});
+        chooseOtherColours();  // one key press in each list
         auto* tempo = w.control<platform::TickSlider>("Tempo");
         tempo->setFocus();
         // Each PageUp adds 2, so 25 of them take the slider from 1 to 51.
